When a category, a folder or a search text narrows the document list, the "All documents" button is offered only in the block for an empty result. Someone looking at a narrowed list that still has rows finds just reload in the Documents tab's context menu, with no one-step way back to the full library.

Offer "All documents" in that menu while something narrows the list, and let Ctrl+Shift+F do the same on the Documents tab. With nothing narrowed, the menu and the key should do nothing new. Every such reset, the existing button's included, should also bring the list back to its top.

The screen already has the operation I need. `resetSearchNow()` launches `searching->resetSearch()` with the controller's error reporter, and `WorkspaceSearch` declares that call as clearing the field and every filter. What is missing is a way to reach it. The button that offers it, `resetFilters`, belongs to the no-results texts, next to `noResultsBody`, so it helps a person whose filter matches no document and not one whose filter matches twelve.

The command menu is the natural place for a second route. Today `showCommandMenu()` adds `reloadCommand` and nothing else, whatever the list is showing. It is opened from the canvas of the Documents tab, so an entry about the document list fits there, and the text `l.allDocuments()` already exists because the button uses it. No new wording has to be translated.

The rule for offering the entry should be the one the button follows: a category, a folder or a non-empty search text. That condition is currently written inline in the `kit::setShown()` call for `resetFilters`. With the menu and the key there would be three copies, and a later filter could easily be added to one and forgotten in the others. I therefore move the condition into a small function in the anonymous namespace, `listNarrowed()`, which takes the library and the search text, and let all three places ask it.

Take a library with a folder set, no category and an empty search field. Under the present lines, a right click on the canvas gives a menu with one entry, reload. Under the new lines `listNarrowed()` returns true because `folder()` holds a value, so the menu has reload first and "All documents" second. With no folder, no category and an empty field, the function returns false and the menu is the one-entry menu of today.

The search text needs a little care. `searchText()` is the trimmed field text, so a field holding two spaces counts as empty and does not bring up the entry, while "rent" does. I use the text in the field rather than the library's `query()`, because the button does so too, and because "rent" should count as soon as it is typed, even if the library has not been asked yet.

There are two ways to own the new action. `reloadCommand` is kept by the screen, since its keys and each menu share it. A second permanent action would need a member, and its enabled state would have to follow every change of filter or text. Making the action for each menu, with the menu as its parent, avoids both: the condition is read when the menu opens, and the action goes when the menu deletes itself on closing. The existing comments say that the entries are the screen's own actions and outlive the menu, which then holds for reload alone, so I reword them, along with the constructor's comment that speaks of a menu of reload's own.

For the keyboard I choose Ctrl+Shift+F, because Ctrl+F already leads to the search and this key undoes the narrowing. The shortcut works wherever the focus is on the screen, which includes the Deadlines tab. Resetting a list the person is not looking at would be a surprise there, so the handler does nothing while `selectedTab()` is 2. It also asks `listNarrowed()`, so pressing the key on a full list does not start a pointless reset. Another shortcut on the same keys elsewhere in the program would make them ambiguous; I think that is unlikely, but it should be checked.

The scroll position matters once the reset can start from a list with rows. Someone far down a folder's documents who asks for all documents would otherwise probably stay at an offset that meant something only in the old list. I put the step to the top into `resetSearchNow()` itself, so the button, the menu entry and the key behave alike. For the button this should hardly show, since an empty list leaves little to scroll. The step happens before the reset is launched, so it does not wait for an answer and also happens if the reset then fails.

I leave the asynchronous side as it is. The new entry and the key both go through `resetSearchNow()`, so an unexpected failure reaches the same error reporter as it does from the button. The menu action's connection has the screen as its receiver, so it ends with the screen if that goes first.

A test should open the menu with nothing narrowed and expect only reload, then set a category, a folder and a search text in turn and expect the second entry each time. Triggering it should leave `category()` and `folder()` empty and the search text empty. For the key, I would pin down that it resets on the Documents tab and leaves the filters alone on the Deadlines tab. One more case scrolls a long narrowed list down, resets it and expects the scroll bar at its minimum.

@@ -74,6 +74,13 @@
 
 namespace {
 constexpr int maxListWidth = 940;
+
+// Whether a category, a folder or a search text keeps some documents off the list. The empty state
+// of a search, the screen's menu and the keys all offer the way back to every document by this.
+bool listNarrowed(const DocumentLibrary &library, const QString &searchText)
+{
+    return library.category() || library.folder() || !searchText.isEmpty();
+}
 } // namespace
 
 WorkspaceScreen::WorkspaceScreen(AppController &owner, IncomingInbox *incoming,
@@ -226,7 +233,7 @@
     list->addStretch();
     homeFrame->setBody(documentArea);
 
-    // The screen's own command, reload: in a menu of its own on the Documents tab (a right
+    // The screen's own command, reload: in the menu of the Documents tab (a right
     // click that no row or field takes, or the menu key), and under its keys wherever the focus
     // is on the screen; both trigger the one action.
     reloadCommand = new QAction(this);
@@ -245,6 +252,15 @@
     // Keyboard: Ctrl+F to the search; Ctrl+V adds what the clipboard holds (a focused text
     // field keeps its own paste).
     kit::screenShortcut(this, {QKeySequence::Find}, [this] { focusSearch(); });
+    // Ctrl+Shift+F is the way back: every document again, as the menu's entry does it. The keys
+    // reach the whole screen, so they are ignored on the deadlines tab, where the list they would
+    // change is out of sight, and on a list that is complete already.
+    QShortcut *allDocumentsKeys =
+        kit::screenShortcut(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, [this] {
+            if (selectedTab() != 2 && listNarrowed(controller.library(), searching->searchText()))
+                resetSearchNow();
+        });
+    allDocumentsKeys->setObjectName(QStringLiteral("workspace-all-documents-keys"));
     if (inbox) {
         QShortcut *paste = kit::screenShortcut(this, {QKeySequence::Paste}, [this] {
             // The key does nothing while files are being added or imported, so a repeated Ctrl+V
@@ -386,11 +402,19 @@
 {
     auto *menu = new OvraMenu(this);
     menu->setObjectName(QStringLiteral("workspace-menu"));
-    // The menu deletes itself when it closes. The action belongs to the screen and survives it,
-    // ready for the keys and the next menu.
+    // The menu deletes itself when it closes. The reload action belongs to the screen and survives
+    // it, ready for the keys and the next menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The entries are the screen's own actions: choosing one triggers it.
+    // The screen's own action: choosing the entry triggers it.
     menu->addAction(reloadCommand);
+    // The way back to every document, also from a list that still has rows. The action is made for
+    // this one menu and goes with it, so no state has to follow the filters between two menus.
+    if (listNarrowed(controller.library(), searching->searchText())) {
+        auto *allDocuments = new QAction(AppLocalizations::of(this).allDocuments(), menu);
+        allDocuments->setObjectName(QStringLiteral("workspace-all-documents"));
+        connect(allDocuments, &QAction::triggered, this, [this] { resetSearchNow(); });
+        menu->addAction(allDocuments);
+    }
     popupMenu(menu, globalPosition);
 }
 
@@ -742,8 +766,7 @@
             resetFilters->setText(l.allDocuments());
             // The way back to all documents is offered only if a category, a folder or a search
             // text is there to be reset.
-            kit::setShown(resetFilters, controller.library().category() || controller.library().folder()
-                                            || !searchText.isEmpty());
+            kit::setShown(resetFilters, listNarrowed(controller.library(), searchText));
             noResultsBody->setText(l.noResultsBody());
         }
 
@@ -911,6 +934,9 @@
 
 void WorkspaceScreen::resetSearchNow()
 {
+    // The reset can start far down a narrowed list. That place means nothing in the full one, so
+    // the list goes back to its top, where the search field and the first documents are.
+    documentArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     kit::launch(this, searching->resetSearch(), controller.errorReporter());
 }
 
